The large-document test runs Quote, UnQuote and Plain on whole documents only. These commands also work on a selection, and nothing here checks that a large document keeps its other lines untouched when only some of its lines are selected. None of the documents has blank lines between lines of code either, so Plain's dropping of such lines goes untested at this size. Please cover both: the three commands on a selection of whole lines in the middle of the multi-line documents, and a large document that mixes code with blank lines. Every existing check should stay.

The opening comment of this test promises that Quote, UnQuote and Plain finish on the largest documents and do to every line what they do to one. That is a statement about whole documents. The Plain step shows it: it loads the text, calls SciPlain with nothing selected, and compares the result with Plain(text).

The program offers more than that. The declarations of these commands say that Quote and UnQuote change each line the selection touches, and that Plain works on the selection when there is one, with blank lines outside it staying. A fault in the offsets of a long selection would damage lines the user never selected, and a check on whole documents cannot notice it, because there are no lines outside.

The second gap is in the documents themselves. The one about blank lines is a million copies of two spaces and a line break, so it has no code at all, and the expected text takes the kept.empty() branch and returns the justified lines. The others are single lines, nested IF blocks and a continued statement, none with a blank line between lines of code. I therefore add a document of 100,000 pairs, each a line of four spaces followed by "  a = 1". The existing whole-document test picks it up from kDocuments without any change, and there Plain has to give 100,000 lines reading "a = 1".

For the selection I need the text in three pieces: what comes before, the selected part, and what comes after. I cut it with Lines, which the expected texts already use, and take the lines from index size / 3 up to index size * 2 / 3 - 1. The part starts at the first byte of its first line and ends before the line break of its last line. This makes the expected document simple: the first piece, the changed part, the last piece. I prefer this to asking the editor for line positions, because the expectation then does not depend on the component being tested.

A small example shows the values. For "  x\r\n  y\r\n  z" there are three lines, so both indexes are 1. The first piece is "  x\r\n", the part is "  y" and the last piece is "\r\n  z". Quote on that part must give "  x\r\n'  y\r\n  z", and Plain must give "  x\r\ny\r\n  z". Today's Plain check on the same text would run without a selection and expect "x\r\ny\r\nz", which says nothing about lines that should keep their indentation.

The new document splits well too. It has 200,001 lines, counting the empty one after the last line break, so the part runs from index 66,667 to index 133,333. Blank lines have even indexes, so the part begins and ends with code and holds 33,334 code lines with 33,333 blank ones between them. Plain has to drop those blank lines, while the blank lines outside keep both their place and their four spaces.

UnQuote needs its own starting text. If I only undid the Quote of the part, the lines outside would carry no apostrophe, and an UnQuote that wrongly ran over the whole document would still pass. So I load the fully quoted text, split that at the same line indexes, and expect the outer pieces to stay quoted while the part returns to its unquoted form. Quoted changes no line count, so both splits name the same lines.

Two cases stay out of the selection test. A document of fewer than three lines has no middle part with lines on both sides, so the 100 MB and 4 MB single lines are skipped, which also avoids laying out a huge line again. When the selected part has only blank lines, I skip Plain: the declaration says a text made only of blank lines is left as it is, but it does not clearly say that a selection counts as such a text. Quote and UnQuote still run on that document, where they must change nothing.

Selecting takes byte offsets, which are std::size_t in the test and sptr_t in SCI_SetSel. A small helper in LargeDocumentTest does the conversion once, so the three steps read the same. I keep ASSERT_TRUE with == rather than ASSERT_EQ, as the present checks do, so that a failure does not print megabytes of text.

The new checks sit in a test of their own, so a failure tells at once whether the whole-document run or the selection went wrong, and the existing checks keep their form. RemoveBlanks has to be set to 1 there as well, because the fixture restores the default settings for each test. The opening comment gains the promise about the lines around a selection, since the file now checks that too.

@@ -1,5 +1,6 @@
 // Quote, UnQuote and Plain on the largest documents of the bad-input cases, in the real editor:
-// each finishes and does to every line what it does to one.
+// each finishes and does to every line what it does to one; with some of the lines selected, the
+// lines around them stay as they are.
 #include "EditorFixture.h"
 
 #include "editor/SciBlockComment.h"
@@ -54,6 +55,29 @@
     return kept.empty() ? Joined(justified) : Joined(kept);
 }
 
+// A text cut in three around a part made of whole lines. The line breaks on both sides of the
+// part belong to its neighbours.
+struct Split {
+    std::string_view before, part, after;
+
+    // The text with the part replaced.
+    std::string With(std::string_view changed) const {
+        std::string out(before);
+        out.append(changed).append(after);
+        return out;
+    }
+};
+
+// The middle third of the lines as the part; text has three lines or more.
+Split MiddleThird(std::string_view text) {
+    const auto lines = Lines(text);
+    const std::string_view first = lines[lines.size() / 3];
+    const std::string_view last = lines[lines.size() * 2 / 3 - 1];
+    const auto start = static_cast<std::size_t>(first.data() - text.data());
+    const auto end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -76,13 +100,23 @@
      false},
     {"a 4 MB single line", [] { return "   x = \"" + std::string(4u << 20, 'a') + "\""; }},
     {"a million blank lines", [] { return Repeat("  \r\n", 1'000'000); }},
+    {"100,000 lines of code with a blank line before each",
+     [] { return Repeat("    \r\n  a = 1\r\n", 100'000); }},
     {"100,000 nested IF blocks",
      [] { return Repeat("  IF a THEN\r\n", 100'000) + Repeat("  END IF\r\n", 100'000); }},
     {"a statement continued over 10,000 lines",
      [] { return "IF a _\r\n" + Repeat("    AND b _\r\n", 9'998) + "    AND c THEN\r\nEND IF"; }},
 };
 
-class LargeDocumentTest : public EditorTest {};
+class LargeDocumentTest : public EditorTest {
+  protected:
+    // Selects the part of a split of the loaded text.
+    void SelectPart(const Split& split) {
+        const std::size_t start = split.before.size();
+        SCI_SetSel(sci, static_cast<sptr_t>(start),
+                   static_cast<sptr_t>(start + split.part.size()));
+    }
+};
 
 TEST_F(LargeDocumentTest, QuoteUnQuoteAndPlainFinishAndStayCorrect) {
     AppSettings.RemoveBlanks = 1;
@@ -106,4 +140,33 @@
     }
 }
 
+TEST_F(LargeDocumentTest, QuoteUnQuoteAndPlainOfAPartLeaveTheOtherLinesAlone) {
+    AppSettings.RemoveBlanks = 1;
+    for (const Document& d : kDocuments) {
+        SCOPED_TRACE(d.name);
+        const std::string text = d.text();
+        if (Lines(text).size() < 3) continue; // no lines around a part
+        const Split plain = MiddleThird(text);
+
+        Load(text);
+        SelectPart(plain);
+        SCI_BlockComment(sci);
+        ASSERT_TRUE(Text() == plain.With(Quoted(plain.part))) << "Quote";
+
+        // From a text quoted throughout, so that an apostrophe lost outside the part shows.
+        const std::string allQuoted = Quoted(text);
+        const Split quoted = MiddleThird(allQuoted);
+        Load(allQuoted);
+        SelectPart(quoted);
+        SCI_BlockUncomment(sci);
+        ASSERT_TRUE(Text() == quoted.With(plain.part)) << "UnQuote";
+
+        if (HoldsOnly(plain.part, " \r\n")) continue; // Plain is checked on parts with code
+        Load(text);
+        SelectPart(plain);
+        SciPlain(sci);
+        ASSERT_TRUE(Text() == plain.With(Plain(plain.part))) << "Plain";
+    }
+}
+
 } // namespace
